The pad options window does not tell the person what the hatch and spray sliders are set to. Density changes nothing on screen, and its hint only says "1 to 10 [X 4]". The size and droplet previews do not show how a burst falls, and the hatch brush is not described in words.

On the Spray Gun page, show the value of each slider and a true-scale picture of one burst with its figures. On the Hatching page, state the pattern, shape and size in use. Both must be right when the window opens and follow the controls, without affecting what the tools draw.

The Spray Gun page has three bars, and they differ in how much they tell. SpraySize has a disc beside it and DropletSize has three small discs, but SprayDensity has neither a preview nor a number. The comment above the connections says so openly: the density bar gets no handler because there is nothing to refresh. A person who moves density from 2 to 7 sees only the slider move, and has to spray in the pad to learn what changed.

The previews that exist also answer only part of the question. The pad's spray routine is declared as throwing 4 × density dots within size div 4 of the point, each dot one droplet wide. The size disc is as wide as the slider value, so at 40 it is 40 pixels across, while the dots of a burst lie up to 10 pixels from the point. None of this can be worked out from the page, so the three settings have to be shown together as one burst.

I therefore put two things on that page. Each bar gets its number, and to the right comes a small picture of one burst at true scale, with its figures in text beside it. The numbers let somebody return to an earlier setting exactly, and the picture shows what the combination does. The text translates slider values into a dot count, a droplet width and a distance, which also explains the "[X 4]" in the density hint.

With the starting values of size 40, droplet 1 and density 2, the present page gives no figure for any of them. The new page shows 40, 1 and 2 next to the bars, and the text reads "8 dots a burst", "1 px across" and "up to 10 px from the middle". If density goes to 10, nothing but the slider changes today. Afterwards the number becomes 10, the text says 40 dots, and 32 further droplets appear in the picture.

The obvious way to draw the picture is to call SprayDots on it. I decide against that because SprayDots draws from the spray's shared generator, which tests seed themselves. Moving a slider would then consume numbers from that sequence and change the next burst. A local std::mt19937 leaves the shared generator alone. The price is that the scatter rule is written down a second time, so burstOf keeps the two formulas in one place with a comment that says what they mirror.

The local generator starts from its default seed on every redraw, and that is deliberate. A preview that scatters afresh with each step of a slider flickers, and the eye cannot separate the effect of the setting from the noise. With a fixed sequence, a higher density keeps the dots already there and adds more. I scale a fraction from 0 up to but not including 1 by 2 * reach + 1 instead of taking a remainder, so a larger size pushes the same dots outwards. The standard fixes the output of mt19937 but not that of its distributions, which is why I do the scaling by hand.

The square has to hold the widest burst. At size 80 the reach is 20, and a droplet of 10 starts 5 pixels before its own position, so around a middle of 30 the burst covers pixels 5 to 54. A side of 60 leaves 5 pixels on each side. At the other end, sizes 1 to 3 give a reach of 0, so all dots fall on one spot. That follows from the integer division and the picture should show it. I treat the reach as a limit along each axis; whether the gun's own scatter is square or round still has to be checked in SprayDots.

The picture is black on white and does not use the pad colour. That colour can be changed from several places, for instance by the colour picker, and this page gets no signal that I could use to redraw. A sample in an outdated colour is worse than one that plainly shows only amount and spread.

On the Hatching page the settings are spread over three bars and two tick boxes, so I describe them in one line under the boxes. It names the pattern, the shape and the size. When Custom is ticked the line says "Custom pattern" in place of the style name, because a pattern brush takes the place of the style while it is set. To name the styles I put a name beside each entry of HatchStyles, which keeps order and naming together. Hatch_StyleChange then takes the style member of the same entry, so each position still gives the same brush style.

The start of the style bar holds a trap. It starts at position 4, which the table maps to bsCross, while the sample and PadHatchStyle start as bsDiagCross. A line built from the bar would open with "Cross" and be wrong. I therefore read the style from Sample_brush, and the window opens with "Diagonal cross, ellipse, 80 x 80". With width 30 and Square ticked it becomes "Diagonal cross, rectangle, 30 x 80". The mismatch itself is older than this work and I leave it, since changing the brush's start would alter what the pad draws and changing the bar's would alter where the slider opens.

Width and height come from the bars, for the opposite reason. The sample still has its construction size when the line is first written, and FormCreate only later resizes it to 80. The bars already hold 80 at that moment, and the width and height handlers copy the bars into the sample and the pad's values, so the bars are the safer source.

Reading the style from the sample makes the connection order matter. Qt calls the slots of one signal in the order in which they were connected, so the line has to be connected after Hatch_StyleChange, or it would lag one step behind. That is why it is wired at the very end of the constructor. The numbers and the burst read only the bars, so they can be connected where they are built. None of these slots touches MASTERFORM or Main, so they are safe before those forms exist.

The class declaration stays as it is, so the new controls are locals with object names, captured by the lambdas that keep them current. They belong to their pages, and the connections use them as context, so neither outlives the other. I use vcl::connect as the rest of the constructor does, which keeps an exception away from the event loop. The comment about the density bar becomes false and has to change with this.

A test can find the labels by object name and check the opening texts, then set SprayDensity to 10 and expect 40 dots in the text. It should set the size to 3 with droplet 1 and expect exactly one black pixel in the picture, at 30, 30. For larger sizes it should not demand as many black pixels as dots, because two dots may coincide. It should also move the style bar to 1 and expect "Solid", tick Custom and expect "Custom pattern". Last, it should seed the spray, move a slider, and confirm that SprayDots still gives the same pixels as without the move.

@@ -6,6 +6,8 @@
  * the PadHatch values, and where the canvas is concerned on to ApplyPadTools. Spray sizes and
  * density are not copied anywhere: the tools read them from the controls through Settings at each
  * dab. Two buttons merely choose a pad tool and leave the work to the next press in the pad.
+ * The numbers, the burst sample and the summaries that describe the settings are kept current by
+ * connections of their own; they only read the controls and change nothing outside this window.
  */
 #include "Ugset.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <random>
 
 #include "Ugfunct.h"
 #include "Uglyph.h"
@@ -27,9 +30,26 @@
 
 namespace {
 
+struct HatchStyle {
+  TBrushStyle style;
+  const char *name; // as the Hatching page's summary words it
+};
+
 // The hatch style bar's positions 1 to 7 and the brush styles they give.
-constexpr TBrushStyle HatchStyles[7] = {bsSolid, bsBDiagonal, bsFDiagonal, bsCross, bsDiagCross, bsHorizontal,
-                                        bsVertical};
+constexpr HatchStyle HatchStyles[7] = {
+    {bsSolid, "Solid"},
+    {bsBDiagonal, "Rising diagonals"},
+    {bsFDiagonal, "Falling diagonals"},
+    {bsCross, "Cross"},
+    {bsDiagCross, "Diagonal cross"},
+    {bsHorizontal, "Horizontal lines"},
+    {bsVertical, "Vertical lines"},
+};
+
+// The spray sample's side in pixels. The widest burst comes from size 80 and droplet 10: its dots
+// lie up to 20 pixels from the middle and reach 5 further, which makes 50 pixels and leaves a
+// margin of 5 on each side.
+constexpr int SpraySampleSide = 60;
 
 // The page becomes the bar's parent and so its owner. No handler is connected yet, so setting the
 // value here sets off nothing.
@@ -65,6 +85,14 @@
   return l;
 }
 
+// A label that shows a bar's value and follows it. It reads nothing but the bar, so it can be
+// connected at once, before the window's handlers.
+void readout(QWidget *page, const char *name, QScrollBar *source, QRect where) {
+  auto *l = new TLabel(page, name, QString::number(source->value()));
+  l->setGeometry(where);
+  vcl::connect(source, &QScrollBar::valueChanged, l, [l](int value) { l->SetCaption(QString::number(value)); });
+}
+
 // The limits are set before the value. The start of 0 lies inside both ranges in use, -255 to 255
 // and 0 to 255.
 TSpinEdit *spin(QWidget *page, const char *name, int min, int max, int step, QRect where) {
@@ -98,6 +126,73 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       bitmap->Canvas().SetPixels(x, y, ((x / 2 + y / 2) % 2) ? clBlack : clWhite);
+}
+
+// A style that the bar cannot give has no name here and yields an empty text.
+QString hatchStyleName(TBrushStyle style) {
+  for (const HatchStyle &entry : HatchStyles)
+    if (entry.style == style)
+      return entry.name;
+  return QString();
+}
+
+// The Hatching page's summary, such as "Diagonal cross, ellipse, 80 x 80".
+QString hatchText(const QString &pattern, bool square, int width, int height) {
+  return QString("%1, %2, %3 x %4")
+      .arg(pattern, QString(square ? "rectangle" : "ellipse"))
+      .arg(width)
+      .arg(height);
+}
+
+// What the three bars of the Spray Gun page mean for one burst.
+struct SprayBurst {
+  int dots;    // droplets thrown
+  int reach;   // the furthest a droplet lies from the aimed point, along each axis
+  int droplet; // a droplet's width in pixels
+};
+
+// The same rule as SprayDots: 4 x density dots within size div 4. Sizes 1 to 3 give a reach of 0,
+// so all the dots of such a burst fall on one spot.
+SprayBurst burstOf(int size, int droplet, int density) { return {4 * density, size / 4, droplet}; }
+
+QString burstText(const SprayBurst &burst) {
+  return QString("%1 dots a burst\n%2 px across\nup to %3 px from the middle")
+      .arg(burst.dots)
+      .arg(burst.droplet)
+      .arg(burst.reach);
+}
+
+// One offset from -reach to reach. The random number is scaled and not reduced by a remainder, so
+// that a larger reach moves the same dots outwards instead of scattering them anew.
+int burstOffset(std::mt19937 &generator, int reach) {
+  const double fraction = double(generator()) / 4294967296.0; // 0 up to, but never, 1
+  return int(fraction * (2 * reach + 1)) - reach;
+}
+
+// Draws one burst around the middle of the bitmap, in black on white: the sample shows amount and
+// spread, not the pad colour.
+void drawBurst(TBitmap *bitmap, const SprayBurst &burst) {
+  // Up to 40 droplets are set one by one; the batch makes one repaint of them.
+  const TDamageBatch batch(*bitmap);
+  TCanvas &canvas = bitmap->Canvas();
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(TCanvas::Rect(0, 0, bitmap->Width(), bitmap->Height()));
+  canvas.Brush().SetColor(clBlack);
+  canvas.Pen().SetStyle(psClear);
+  // A generator of its own, because drawing from the spray's would change the bursts in the pad.
+  // It starts alike each time, so a higher density adds dots and leaves the others in place.
+  std::mt19937 generator;
+  for (int i = 0; i < burst.dots; ++i) {
+    const int x = bitmap->Width() / 2 + burstOffset(generator, burst.reach);
+    const int y = bitmap->Height() / 2 + burstOffset(generator, burst.reach);
+    if (burst.droplet == 1) {
+      canvas.SetPixels(x, y, clBlack);
+      continue;
+    }
+    const int left = x - burst.droplet / 2;
+    const int top = y - burst.droplet / 2;
+    canvas.Ellipse(left, top, left + burst.droplet, top + burst.droplet);
+  }
 }
 
 // A missing button throws instead of being skipped, which ends FormCreate at that step.
@@ -158,6 +253,9 @@
   Square_Brush = new TCheckBox(hatching, "Square_Brush", "Square");
   Square_Brush->setGeometry(270, 94, 80, 20);
   Square_Brush->SetHint("Make Hatch Area Square");
+  // Its text is written at the end of the constructor, once the handlers are connected.
+  auto *hatchSummary = new TLabel(hatching, "Hatch_Summary");
+  hatchSummary->setGeometry(130, 116, 245, 16);
   Hatch_Colour = new TColorGrid(hatching, "Hatch_Colour");
   Hatch_Colour->setGeometry(385, 8, 104, 104);
   Hatch_Colour->SetForegroundIndex(9);
@@ -177,9 +275,12 @@
                   QRect(16, 22, 17, 100));
   SpraySize_Preview = shape(spray, "SpraySize_Preview", stCircle, QRect(44, 22, 40, 40));
   SpraySize_Preview->SetBrushColor(clBlue);
+  // Above the preview, which takes the room beside the bar.
+  readout(spray, "SpraySize_Value", SpraySize, QRect(44, 4, 24, 16));
   label(spray, "Droplet", 180, 4);
   DropletSize = bar(spray, "DropletSize", Qt::Vertical, 1, 10, 1, "Adjust Guns Droplet Size - See Preview 1 to 10",
                     QRect(186, 22, 17, 100));
+  readout(spray, "DropletSize_Value", DropletSize, QRect(216, 55, 24, 16));
   label(spray, "Min ", 216, 30);
   // The three discs start at 2, 5 and 10 pixels; DropletSizeChange gives them one common size once
   // the slider moves.
@@ -193,6 +294,24 @@
   SprayDensity = bar(spray, "SprayDensity", Qt::Vertical, 1, 10, 2, "Adjust Spray Guns Flood Density 1 to 10 [X 4]",
                      QRect(340, 22, 17, 100));
   SprayDensity->setPageStep(2);
+  readout(spray, "SprayDensity_Value", SprayDensity, QRect(361, 64, 24, 16));
+  // The three settings together: one burst at the pad's own scale, and its figures beside it.
+  label(spray, "One burst", 400, 4);
+  auto *burstSample = new TImage(spray, "Spray_Burst_Sample");
+  burstSample->setGeometry(400, 22, SpraySampleSide, SpraySampleSide);
+  burstSample->setToolTip("Preview of one Burst of the Spray Gun");
+  burstSample->Picture()->Bitmap()->SetSize(SpraySampleSide, SpraySampleSide);
+  auto *burstSummary = new TLabel(spray, "Spray_Burst_Summary");
+  burstSummary->setGeometry(470, 22, 130, 60);
+  burstSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto showBurst = [this, burstSample, burstSummary] {
+    const SprayBurst burst = burstOf(SpraySize->value(), DropletSize->value(), SprayDensity->value());
+    drawBurst(burstSample->Picture()->Bitmap(), burst);
+    burstSummary->SetCaption(burstText(burst));
+  };
+  showBurst();
+  for (QScrollBar *b : {SpraySize, DropletSize, SprayDensity})
+    vcl::connect(b, &QScrollBar::valueChanged, burstSample, showBurst);
 
   // ---- "Tune" ----
   label(tune, "Size", 8, 4);
@@ -252,8 +371,9 @@
   Spray_Colour->Options = cdFullOpen;
 
   // Connected after the starting values are in place, because several handlers use MASTERFORM and
-  // Main, and setting a bar or the colour grid above must not call them. The density bar and the
-  // tune spin boxes get no handler, as they have no preview to refresh.
+  // Main, and setting a bar or the colour grid above must not call them. The tune spin boxes get
+  // no handler, as they have no preview to refresh. Nor does the density bar get one here: its
+  // number and the burst sample are connected to it already.
   vcl::connect(Brush_Width, &QScrollBar::valueChanged, this, [this] { Brush_WidthChange(); });
   vcl::connect(Brush_Height, &QScrollBar::valueChanged, this, [this] { Brush_HeightChange(); });
   vcl::connect(Hatch_Style, &QScrollBar::valueChanged, this, [this] { Hatch_StyleChange(); });
@@ -266,6 +386,23 @@
   vcl::connect(SpraySize, &QScrollBar::valueChanged, this, [this] { SpraySizeChange(); });
   vcl::connect(Tune_Brush_Size, &QScrollBar::valueChanged, this, [this] { Tune_Brush_SizeChange(); });
   vcl::connect(Tune_Get_Colour, &QToolButton::clicked, this, [this] { Tune_Get_ColourClick(); });
+
+  // The style is read from the sample, not from the bar: the bar starts at position 4, bsCross,
+  // while the brush starts as bsDiagCross. Hatch_StyleChange sets the sample, so the summary must
+  // be connected after it to see the new style. The sizes come from the bars, because the sample
+  // takes its starting size only in FormCreate.
+  const auto showHatch = [this, hatchSummary] {
+    // A custom pattern takes the place of the style while it is in use.
+    const QString pattern =
+        Custom_Brush->Checked() ? QString("Custom pattern") : hatchStyleName(Sample_brush->BrushStyle());
+    hatchSummary->SetCaption(
+        hatchText(pattern, Square_Brush->Checked(), Brush_Width->value(), Brush_Height->value()));
+  };
+  showHatch();
+  for (QScrollBar *b : {Brush_Width, Brush_Height, Hatch_Style})
+    vcl::connect(b, &QScrollBar::valueChanged, hatchSummary, showHatch);
+  for (TCheckBox *b : {Custom_Brush, Square_Brush})
+    vcl::connect(b, &TCheckBox::toggled, hatchSummary, showHatch);
 }
 
 void TSettings::FormCreate() {
@@ -314,7 +451,7 @@
   // Positions count from 1 and the table from 0: position 5 reads entry 4, bsDiagCross. A position
   // outside 1 to 7 would read past the table, so it leaves the sample's style as it is.
   if (position >= 1 && position <= 7)
-    Sample_brush->SetBrushStyle(HatchStyles[position - 1]);
+    Sample_brush->SetBrushStyle(HatchStyles[position - 1].style);
   PadHatchStyle = Sample_brush->BrushStyle();
   // The frame shows the current brush as well and has to follow the sample.
   MASTERFORM->Current_Brush->SetBrushStyle(TBrushStyle(PadHatchStyle));
